The canvas turn benchmark always draws the same strokes. The replay mixes pen, crayon and highlighter, live drawing is pen only, and points lie so close together that the crayon stamps between two points are never drawn. I'd like to set `BENCH_TOOL=pen|crayon|highlighter` to draw every stroke, replayed and live, with that tool. `BENCH_REACH` (1 to 200, default 25) should set how far apart points may lie along each axis. Any other value should stop the benchmark with a message. The report should name the strokes it timed. Without these settings the strokes stay as they are.

The turn is meant to stand for what a player draws, but the strokes are fixed in two places. `draw` picks the tool from the stroke's number, and `step` picks the distance to the next point from a distribution fixed at -25 to 25. Neither can be changed without rebuilding, so whoever works on one tool's drawing path has no direct way to measure it.

In the replay, `strokes % 8` gives stroke 6 of each eight to the crayon, stroke 7 to the highlighter and the other six to the pen. With 3000 points there are 30 strokes of 100 points. Strokes 6, 14 and 22 are crayon, strokes 7, 15 and 23 are highlighter, and the remaining 24 are pen. A slowdown in the crayon therefore shows up diluted by a majority of pen strokes.

Live drawing is narrower still. `draw` ends with `tool = 0`, so any stroke begun on the canvas afterwards is a pen stroke. The frames drawn live after the replay thus probably say nothing about adding crayon stamps or striped lines to a canvas that is already full, and that is the moment when a player would notice a slow frame.

The second gap is the distance between points. The crayon adds in-between stamps only when `d > s && d / s > 1.3`, where `s` is a third of the crayon's width of 85, or about 28.3. The longest step today moves 25 along both axes, which makes `d` about 35.4 and `d / s` about 1.25. The condition is never true, so the loop under it never runs, although a fast finger would reach it.

I want two independent settings, because they answer different questions: which tool, and how fast the finger moves. `BENCH_TOOL` takes a tool name and `BENCH_REACH` takes the largest distance along each axis. The environment is the natural place for them, since the benchmark already takes optional switches of that kind, and the command line goes to the benchmark library.

The code itself suggests another way, which is to add the tool as a second benchmark argument. That would change the benchmark names people filter on and would multiply the runs, while the results are kept per point count and would need a wider key. A setting that applies to the whole process avoids all of this. Comparing two tools then takes two invocations, which I find acceptable.

The settings live in one small struct, `gStrokes`, which `readStrokeOptions` fills before any benchmark starts. Every canvas built in the process reads the same values. The empty reference run therefore draws its live strokes with the same tool as the full runs, and the ratio against the empty canvas does not mix a crayon with a pen.

In `draw`, the choice moves into `replayTool`, which answers the chosen tool or else falls back to the same `% 8` rule as today. The final assignment becomes `tool = liveTool()`, which is the chosen tool or 0. This last part is easy to miss: if only the loop changed, a crayon run would replay crayon strokes and then go back to the pen for live drawing. With zero points the loop body does not run, but the final assignment still does, so the empty canvas gets the right tool too.

Take a crayon move from (0, 0) to (60, 80) as an example. Today it cannot happen, because each axis is limited to 25, and the longest possible move gets a single stamp at its end. With `BENCH_TOOL=crayon` and `BENCH_REACH=100` the move is allowed, `d` is 100 and `d / s` is about 3.53. The loop runs for `i` from 1 to 3, which together with the end stamp makes four stamps for one point.

The defaults have to reproduce the present strokes exactly, or older figures stop being comparable. `reach` defaults to 25, so the distribution has the same bounds and draws the same sequence from the same generator. `tool` defaults to `kMix`, which leads to the old rule and to the pen for live strokes. What does change in a default run is the report, which gains one line above the table.

That line matters because two reports with different settings would otherwise look alike. It names the tools and the reach, so that saved output explains itself. The table and its columns are left alone.

Bad values need a clear answer. A mistyped tool that silently fell back to the mix would give a believable but wrong measurement, so an unknown name prints the accepted ones on stderr and `main` returns 1 before anything runs. For the reach, `strtod` must consume the whole text and the result must lie between 1 and 200. The range test is written as a negated conjunction so that it also refuses NaN. An empty value is refused for both settings, since it is neither a tool name nor a number in range.

The upper limit of 200 keeps the walk sensible. `step` clamps each point to the canvas with a margin of 20, and a much larger reach would press most points against the edges. A point that sits in a corner and is pushed outwards on both axes gives a move of zero length. That is already possible with 25 and becomes more frequent with a larger reach, which is another reason not to allow arbitrary values.

There is no test harness around a benchmark, so the checks are runs. With neither variable set, the strokes line should describe the mix with a reach of 25. With `BENCH_TOOL=crayon` it should say crayon only, and adding `BENCH_REACH=100` should raise the memory taken by the display objects, since many points then carry several stamps. `BENCH_TOOL=brush`, `BENCH_REACH=0` and `BENCH_REACH=25x` should each end with a message and exit code 1.

@@ -4,6 +4,14 @@
 // sliding with its parent, and an undo. Beside it, in the same run, the same phases on an empty
 // canvas: the reference. Memory: peak resident size during the turn against the size at its
 // start.
+//
+// The strokes can be chosen in the environment:
+//   BENCH_TOOL=pen|crayon|highlighter  draws every stroke, replayed and live, with this tool;
+//                                      unset, the replay mixes the three and live drawing is
+//                                      the pen's
+//   BENCH_REACH=<1..200>               how far the next point may lie from the last one along
+//                                      each axis, in content units (default 25); above about 26
+//                                      the crayon puts stamps between two points
 #include <benchmark/benchmark.h>
 
 #include "FrameTimes.hpp"
@@ -36,6 +44,50 @@
   int settleFrames = 0;  // frames until the replayed picture stops changing
 };
 std::map<int, Phases> gRuns;
+
+constexpr std::string_view kToolNames[] = {"pen", "crayon", "highlighter"};  // by Canvas::tool
+
+// What the strokes of every run are drawn with; read once, before the benchmarks start.
+struct StrokeOptions {
+  static constexpr int kMix = -1;
+  static constexpr double kMinReach = 1, kMaxReach = 200;
+  int tool = kMix;    // an index into kToolNames, or kMix: the replayed strokes take turns
+  double reach = 25;  // how far a point may lie from the last one, along each axis
+};
+StrokeOptions gStrokes;
+
+// Takes BENCH_TOOL and BENCH_REACH into gStrokes; false, with a line on stderr, when one of them
+// is set to something it does not accept.
+bool readStrokeOptions() {
+  if (const char* name = std::getenv("BENCH_TOOL")) {
+    const auto* first = std::begin(kToolNames);
+    const auto* last = std::end(kToolNames);
+    const auto* found = std::find(first, last, std::string_view(name));
+    if (found == last) {
+      std::fprintf(stderr, "BENCH_TOOL=%s: expected pen, crayon or highlighter\n", name);
+      return false;
+    }
+    gStrokes.tool = static_cast<int>(found - first);
+  }
+  if (const char* text = std::getenv("BENCH_REACH")) {
+    char* end = nullptr;
+    const double reach = std::strtod(text, &end);
+    const bool inRange = reach >= StrokeOptions::kMinReach && reach <= StrokeOptions::kMaxReach;
+    if (*end != '\0' || !inRange) {
+      std::fprintf(stderr, "BENCH_REACH=%s: expected a number from %g to %g\n", text,
+                   StrokeOptions::kMinReach, StrokeOptions::kMaxReach);
+      return false;
+    }
+    gStrokes.reach = reach;
+  }
+  return true;
+}
+
+// The tools of the runs in words, for the report.
+std::string describeTools() {
+  if (gStrokes.tool == StrokeOptions::kMix) return "pen, crayon and highlighter replayed, pen live";
+  return std::string(kToolNames[gStrokes.tool]) + " only";
+}
 
 RuntimeOptions benchOptions() {
   RuntimeOptions o;
@@ -129,6 +181,8 @@
         img->setFillColor(colour());
       };
       stamp(x2, y2);
+      // s is 28.3 for the crayon's width of 85, so this takes a move longer than 36.8: the default
+      // reach of 25 along each axis gives 35.4 at most, a larger BENCH_REACH gets here.
       if (d > s && d / s > 1.3) {
         for (int i = 1; i <= static_cast<int>(d / s); ++i) {
           stamp(x1 + (x2 - x1) * i / (d / s), y1 + (y2 - y1) * i / (d / s));
@@ -165,24 +219,32 @@
   }
   // One sampled point of a random walk over the canvas (origin at its centre).
   void step(display::Group& stroke) {
-    std::uniform_real_distribution<double> d(-25, 25);
+    std::uniform_real_distribution<double> d(-gStrokes.reach, gStrokes.reach);
     const double nx = std::clamp(x + d(rng), -w / 2 + 20, w / 2 - 20);
     const double ny = std::clamp(y + d(rng), -h / 2 + 20, h / 2 - 20);
     segment(stroke, x, y, nx, ny);
     x = nx;
     y = ny;
   }
-  // Strokes of 100 points; the tools take turns: 6 of 8 strokes pen, then crayon, highlighter.
+  // The tool of a replayed stroke: the chosen one; without a choice the tools take turns, 6 of 8
+  // strokes pen, then crayon, highlighter.
+  static int replayTool(int stroke) {
+    if (gStrokes.tool != StrokeOptions::kMix) return gStrokes.tool;
+    return stroke % 8 == 6 ? 1 : stroke % 8 == 7 ? 2 : 0;
+  }
+  // The tool of the strokes drawn after the replay: the chosen one, or the pen.
+  static int liveTool() { return gStrokes.tool != StrokeOptions::kMix ? gStrokes.tool : 0; }
+  // Strokes of 100 points; leaves the canvas with the tool for live drawing.
   void draw(int points) {
     int strokes = 0;
     for (int done = 0; done < points; ++strokes) {
-      tool = strokes % 8 == 6 ? 1 : strokes % 8 == 7 ? 2 : 0;
+      tool = replayTool(strokes);
       auto stroke = begin();
       ++done;
       for (int i = 1; i < 100 && done < points; ++i, ++done)
         step(*stroke);
     }
-    tool = 0;
+    tool = liveTool();
   }
 };
 
@@ -284,7 +346,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readStrokeOptions()) return 1;
   bench::runBenchmarks(argc, argv);
+  std::printf("\nstrokes: %s; next point up to %g units away along each axis\n",
+              describeTools().c_str(), gStrokes.reach);
   std::printf("\n%-7s %-7s %9s %9s %9s %11s\n", "points", "phase", "p50 ms", "p99 ms", "max ms",
               "p99/empty");
   bool ok = !gRuns.empty();
